The jobs scene can only be replayed with the R key, and R always forgets the jobs first. To see that a one-time job stays done, the player has to leave the scene and open it again, and a touch screen has no R at all. Once a climb and its jobs have finished, a tap or left click should play it again with the stored jobs kept, listing their rules and stored values as on opening. A right click or a second finger should do what R does, and the log should name these controls when a climb ends.

The scene exists to show how jobs behave across runs, yet the only replay it offers hides half of that. In update(), the first line returns unless engine::KeyCode::R went down this frame, and the next line deletes the preference key of every job. So each replay looks like a new installation. The closing line of climb() even tells the player to open the scene again to see that the one-time job stays done, because nothing within the scene can show it.

The second gap is the input itself. The comment on MAX_LINES talks about a portrait screen, which suggests that the scene is meant to be watched on a phone, and a phone normally has no R key. There the present update() never gets past its first line, so the climb plays once and then the scene is finished.

I want two distinct requests. One replays and keeps the stored keys, the other replays and forgets them. For the first I take the primary pointer, because Input treats the left button and the first touch as the same button 0, so a single call covers both desktop and phone. For the second I keep R and add the right button and a second finger. Other keyboard keys would leave the phone without a replay, so they do not solve the main problem.

A tap is easy to make by accident, so it should not cut a climb short. I accept it only when _climbing.running() is false and the manager's jobRunning() is false as well. The second condition matters when _workSeconds is set longer than _stepSeconds: the climb can then end while a job is still at work. If I restarted at that moment, the old work would report into the new log, and the manager would hold back the new jobs until it finished. The forgetting request stays available at any time, as R is today.

The two-finger gesture needs some care, because the first finger is also button 0. If both fingers land in the same frame, forgetCause() answers first and the tap is not considered. If the first finger lands a frame earlier after a finished climb, a replay with kept keys starts, and the second finger then stops it, clears the log and starts the forgetting one. The result is still what the player asked for. I check that exactly two touches exist and that one of them has just begun, so fingers resting on the screen do not restart the climb every frame. I look at both touches because I do not want to rely on the newest one coming last.

The log should say what caused a forgetting replay, and "R:" would be wrong for a right click. Therefore forgetCause() returns the name that goes in front of the message, or null when nobody asked. With R the result is the same text as now, "R: the jobs' preference keys are gone, as on a new installation". With the right button the line begins with "Right click:", and with a second finger it begins with "Two fingers:".

A replay that keeps the keys is only instructive if the player sees what was kept. start() already writes each job's rule and, where a key exists, its stored value, so the replay needs the same listing. I move that loop into jobList(), which returns the lines, and both places pass them to write(). It returns strings and does not write them itself because write() is a private member, and a helper in the unnamed namespace cannot call it. ruleOf() is public and static, so the helper can use it. Reading all values before the first write makes no difference, since write() only touches the log.

Take a one-time job with the key "rate" and a minimum level of 2, and suppose its preference holds 1 after a finished climb. Under the present lines a tap does nothing: getKeyDown is false, update() returns and the log stays as it was. Under the new lines the log is cleared and starts with "Tap: the level starts over, the jobs' preference keys are kept". Then come "rate: once per installation, from level 2" and "  stored: TimeBasedAction_rate=1", and the climb begins again. If the player presses R instead, the key is deleted before the climb starts, exactly as today.

Whether a level-based job runs again in such a replay is for the manager to decide from its stored value, and I do not want the demo to interfere. The demo only starts the climb over; it neither rewrites the preferences nor calls the job checks itself.

The player also has to learn about the controls, so climb() writes one line naming them when it reaches the top. I put it before the "Done." line and leave that line as it is, so whatever reads the last entry of lines() still finds the same text there. The cost is one more entry per climb, and with MAX_LINES at 14 a long log loses its oldest entry a little sooner. The hint is kept about as short as the existing R message so that it probably fits on one row.

One thing still has to be checked in the scene itself: if it has a back button or a similar control, a tap on it after the climb also counts as a tap here. A climb would then start just before the scene goes away, which is probably harmless because the routine belongs to this component.

A test should pin down four cases. A tap during the climb leaves lines() untouched. A tap after the climb keeps every preference key and lists the stored values. A right click and a second finger delete the keys, each with its own prefix, while R keeps its exact message. Finally, the last line after a climb is still the "Done." one.

@@ -4,6 +4,9 @@
  * the jobs, which lead to work(). That shows the banner, waits on a tween and then calls the job's
  * continuation to report it finished. All steps end in write(), which keeps the log short and
  * redraws it. The listeners must be in place before the first climb.
+ *
+ * The climb can be played again in two ways: a tap after it has ended keeps what the jobs stored, as
+ * opening the scene again would, while R, a right click or a second finger forgets it first.
  */
 #include "game/gallery/jobs/JobsDemo.h"
 
@@ -15,10 +18,38 @@
 #include "engine/tween/Tween.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Manager = Tovik::TimeBasedActionManager;
 constexpr std::size_t MAX_LINES = 14;  // what fits under the level on a portrait screen
+
+// What asks this frame for a climb as on a new installation, named as the log shows it; null when
+// nothing does. A touch screen has no R, so putting down a second finger counts as well.
+const char* forgetCause() {
+    using engine::Input;
+    using engine::TouchPhase;
+    if (Input::getKeyDown(engine::KeyCode::R)) return "R";
+    if (Input::getMouseButtonDown(1)) return "Right click";
+    if (Input::touchCount() != 2) return nullptr;
+    // Only in the frame a finger lands: two resting fingers must not restart the climb every frame.
+    const bool landed = Input::getTouch(0).phase == TouchPhase::Began || Input::getTouch(1).phase == TouchPhase::Began;
+    return landed ? "Two fingers" : nullptr;
+}
+
+// The log's opening: each job with its rule and, where its preference key exists, the stored value.
+std::vector<std::string> jobList(const Manager& manager) {
+    std::vector<std::string> lines;
+    for (const Manager::Job& job : manager.jobs) {
+        const std::string key = Manager::GetKey(job);
+        lines.push_back(job.jobKey + ": " + JobsDemo::ruleOf(job));
+        if (engine::Preferences::hasKey(key))
+            lines.push_back("  stored: " + key + "=" + std::to_string(engine::Preferences::getInt(key)));
+    }
+    return lines;
+}
 }  // namespace
 
 // Tests the condition type together with its sub-condition, so any pairing other than these two
@@ -45,24 +76,30 @@
         });
     }
     if (engine::GameObject* banner = _banner.get()) banner->setActive(false);
-    for (const Manager::Job& job : manager->jobs) {
-        const std::string key = Manager::GetKey(job);
-        write(job.jobKey + ": " + ruleOf(job));
-        // Read before the climb begins, so the log shows what an earlier run left behind.
-        if (engine::Preferences::hasKey(key))
-            write("  stored: " + key + "=" + std::to_string(engine::Preferences::getInt(key)));
-    }
+    // Read before the climb begins, so the log shows what an earlier run left behind.
+    for (std::string& line : jobList(*manager)) write(std::move(line));
     _climbing = startRoutine(climb());
 }
 
 void JobsDemo::update() {
-    if (!engine::Input::getKeyDown(engine::KeyCode::R) || !_manager) return;
-    for (const Manager::Job& job : _manager->jobs) engine::Preferences::deleteKey(Manager::GetKey(job));
+    Manager* manager = _manager.get();
+    if (!manager) return;
+    const char* forget = forgetCause();
+    // A tap is easily made by accident, so it counts only after the climb. A job may outlast the
+    // climb, and its work would then report into the new log, so that has to be over too.
+    const bool tapped = engine::Input::getMouseButtonDown(0) && !_climbing.running() && !manager->jobRunning();
+    if (!forget && !tapped) return;
     // The old climb has to stop before the new one starts, or two routines would advance the same
     // _level and write into one log.
     stopRoutine(_climbing);
     _lines.clear();
-    write("R: the jobs' preference keys are gone, as on a new installation");
+    if (forget) {
+        for (const Manager::Job& job : manager->jobs) engine::Preferences::deleteKey(Manager::GetKey(job));
+        write(std::string(forget) + ": the jobs' preference keys are gone, as on a new installation");
+    } else {
+        write("Tap: the level starts over, the jobs' preference keys are kept");
+        for (std::string& line : jobList(*manager)) write(std::move(line));
+    }
     _climbing = startRoutine(climb());
 }
 
@@ -84,6 +121,7 @@
     // The loop ends one past the last level (6 when the last is 5); this puts level() back on the
     // level shown.
     _level = _lastLevel;
+    write("Tap: again, keys kept. R, right click, two fingers: keys gone.");
     write("Done. Open the scene again: the one-time job stays done.");
 }
 
